The abort checks for the temperature calibrations are lopsided. An abort answered at the loop warning and at the confirmation is checked for the slope calibration alone, and an abort during each interacting call for the offset calibration alone. The by-call checks use a device that accepts the command at once, so no abort check follows a refusal and "Fix and Retry". Hold both calibrations to the same abort rules, and also check an abort answered at each prompt of a run that is refused once, retried and accepted. Nothing may be sent after the user aborts. Keep the existing checks.

Two tests deal with aborts here, and each looks at one calibration. AnAbortRunsAbortSendOnlyAfterTheWarning runs only temp_slope_cal and answers "abort" at the warning and at the confirmation. The test with the sendsBy table runs only temp_offset_cal and aborts during interacting calls 1 to 8. If the slope method put abort_send on the list only after the reference prompt, or if the offset method changed the reference before its warning was accepted, neither test would notice.

The second gap is the path after a refusal. The by-call test scripts the device with "device 247 code 0", so the command is accepted the first time. The other test stops at the confirmation, before anything is sent. No abort in these two tests therefore happens at the problem list, at the reference offered for the second time, or at the second confirmation. That is where a wrong abort matters most, because the next thing the method does there may be to send the calibration command again.

For the first gap I loop over kCalibrations in both tests. That table already holds the method name and the command number, so the script can use c.command in place of the literal 247. The alternative is to copy each test for the other method, but then two copies of the same rule have to be kept in step. A loop with a SCOPED_TRACE naming the method still tells me which calibration failed.

Between them, the two tests check three things about an aborted run: which abort methods ran, how the transcript closes and how many commands went out. Today they spell this out separately, and only the by-call test looks at the closing line. I put the three checks into one fixture member, ExpectAborted, which also keeps the guard on the transcript's size. It has to live in the fixture because Starting is a protected member of MethodTest. The two fixed texts become constants next to the other transcript lines.

Sharing the helper makes the first test slightly stricter: its two runs must now also end with "Method aborted by the user". That is what the by-call test already demands of every abort, including the one during the warning, and answering "abort" is the plainest form of a user abort. The check of line index 3 at the warning stays, because it pins the place of the abort line and not only its presence. I add a size check before that index so that a short transcript fails cleanly.

For the second gap I first consider extending the sendsBy approach to a refused run. It counts interacting calls, and a refusal adds at least the list and probably something for showing the response. I would have to assume which number belongs to which prompt. A fixed script also causes trouble: if the abort falls just before the list, the message that abort_send shows would meet "choose 1" as its answer. Aborting by answer avoids both problems, because the position is then the prompt itself.

So I write down the whole transcript of a run that is refused with code 1, retried and accepted, in a helper called RetriedRun. It joins Opening, the refusal lines, ReferenceAgain and the closing lines. Code 1 is a plain refusal that needs no special treatment. The first reference is entered as 30, while the retry keeps the reading it is offered, so the two passes through the reference prompt remain distinguishable in the expected lines.

The new test walks over those lines. Every line starting with "  > " is an answer, and the text after those four characters is exactly what the script takes. At each such line the test runs the method with the answers collected so far, followed by "abort". It expects the lines shown so far and then "...", which ExpectLines reads as any rest. I prefer this to a separate table of answers and send counts, because such a table could drift away from the transcript it describes.

The number of commands allowed also comes from the lines shown so far: it is the number of them that start with "Send". I compare that number with the transcript through ExpectAborted and with the size of device_->Sent(), the device's own record of every command it was sent. The second comparison catches a command that goes out without a transcript line, which the existing count of "Send" lines would miss.

Take the slope calibration aborted at the problem list. Under the present tests this input does not occur at all. Under the new test the script is the replies "device 248 code 1" and "device 248 code 0", then "ok", "value 30", "ok", "abort" and "ok". The expected transcript runs up to the list, one command has been sent, and the abort line names abort_send. If the method took the abort for an answer and retried, it would fail on the abort line or on the send count.

Now take the completion message of the same run. By then the command has gone out twice, and the read-back with command 175 once, so the allowed count is 3. At the first confirmation it is 0, and at the second confirmation it is 1. In the by-call test the offset calibration keeps its values: call 5 allows one command, and calls 6 to 8 allow two. The slope calibration now has to meet the same numbers.

The warning is the one special case. No abort method is on the list yet, so the abort line must say "(none)", and no message follows that would need an answer. From the second prompt on, abort_send runs and shows a message, which is why the script adds an "ok" after "abort". The existing confirmation case already answers in that way. The test recognises the warning by the fact that no answer has been collected yet.

A walk over expected lines is only worth something if those lines describe a real run. After the walk, the test therefore runs the method once more with all collected answers and no abort, and compares the transcript with the whole of RetriedRun. It also requires three commands at the device. Without this, a mistake near the end of the expected lines, such as in the closing line after the last answer, would never show.

Each run gets a fresh Frame, so the reference left by one run cannot reach the next. That costs a few more frames, which is acceptable in a test of this size. The assumption I lean on is that the slope method makes its interacting calls in the same order as the offset method. Both share the same opening and closing lines, so this very probably holds, and if it ever stops holding, the by-call test should say so. The comment at the top of the file needs to mention the wider abort cases.

@@ -1,6 +1,7 @@
 // The temperature calibrations: the offset and the slope with a device that accepts, a device that
 // does not implement the calibration command, a rejection followed by "Fix and Retry", the way of
-// each answer to the list after a rejection, and aborts before and after abort_send is on the list.
+// each answer to the list after a rejection, and aborts of both: before and after abort_send is on
+// the list, during each interacting call, and at each prompt of a run refused once.
 #include "tests/methods/method_test_support.h"
 
 namespace qz::methods_test {
@@ -17,6 +18,9 @@
 const std::string kOffsetPrompt = "Offset Calibration";
 const std::string kSlopePrompt = "Slope Calibration";
 const std::string kReadBack = "Send 175 read_temperature_cal_factor -> 0*";
+// The start of the line that names the abort methods run, and the last line of an aborted run.
+const std::string kAbortMethods = "Abort: the abort methods run:";
+const std::string kAbortedByUser = "Method aborted by the user";
 
 struct Calibration {
     const char16_t* method;
@@ -51,11 +55,31 @@
     };
 }
 
+// The lines of a whole run with the reference entered as 30, refused with code 1, then retried with
+// the reading and accepted.
+Lines RetriedRun(const Calibration& c) {
+    const std::string command = std::to_string(c.command);
+    return Join({
+        Opening(c, "30"),
+        Lines{"Send " + command + " -> 1*", "Response of command " + command + ": 1 *", kProblem, "  > choose 1"},
+        ReferenceAgain(c.prompt),
+        Lines{"Send " + command + " -> 0", kReadBack, c.complete, "  > ok", kNote, "  > ok", "Method ended"},
+    });
+}
+
 class TemperatureCalibration : public MethodTest {
 protected:
     void SetUp() override {
         MethodTest::SetUp();
         Frame({{u"temp_digital_value", Variant::R4(21.5f)}});
+    }
+    // Checks the transcript of a run the user aborted: the abort methods ran once and are those
+    // named, the run closes as aborted, and so many commands went out in all.
+    static void ExpectAborted(const Lines& t, const std::string& methods, size_t sends) {
+        ASSERT_GE(t.size(), 2u);
+        EXPECT_EQ(Starting(t, kAbortMethods), Lines{kAbortMethods + " " + methods});
+        EXPECT_EQ(t.back(), kAbortedByUser);
+        EXPECT_EQ(Starting(t, "Send").size(), sends);
     }
 };
 
@@ -194,14 +218,17 @@
 // abort_send joins the list right after the loop warning: an abort there runs nothing and leaves
 // the reference alone; a later abort runs abort_send and sends nothing more.
 TEST_F(TemperatureCalibration, AnAbortRunsAbortSendOnlyAfterTheWarning) {
-    Frame({{u"temp_digital_value", Variant::R4(21.5f)}, {u"temp_for_cal", Variant::R4(3.0f)}});
-    Lines atWarning = Run(u"temp_slope_cal", "abort\n");
-    EXPECT_EQ(atWarning[3], "Abort: the abort methods run: (none)");
-    EXPECT_TRUE(Starting(atWarning, "Send").empty());
-    EXPECT_EQ(Value(u"temp_for_cal"), Variant::R4(3.0f));
-    Lines atConfirmation = Run(u"temp_slope_cal", "ok\nok\nabort\nok\n");
-    EXPECT_EQ(Starting(atConfirmation, "Abort: the abort methods run:"), Lines{"Abort: the abort methods run: abort_send"});
-    EXPECT_TRUE(Starting(atConfirmation, "Send").empty());
+    for (const Calibration& c : kCalibrations) {
+        SCOPED_TRACE(ToUtf8(c.method));
+        Frame({{u"temp_digital_value", Variant::R4(21.5f)}, {u"temp_for_cal", Variant::R4(3.0f)}});
+        Lines atWarning = Run(c.method, "abort\n");
+        ExpectAborted(atWarning, "(none)", 0);
+        ASSERT_GT(atWarning.size(), 3u);
+        EXPECT_EQ(atWarning[3], kAbortMethods + " (none)");
+        EXPECT_EQ(Value(u"temp_for_cal"), Variant::R4(3.0f));
+        Lines atConfirmation = Run(c.method, "ok\nok\nabort\nok\n");
+        ExpectAborted(atConfirmation, "abort_send", 0);
+    }
 }
 
 // Warning, unit id, reference, confirmation, calibration, read-back, completion, note: an abort
@@ -209,15 +236,47 @@
 // and nothing more is sent.
 TEST_F(TemperatureCalibration, AnAbortDuringEachStepRunsAbortSendFromTheSecondOn) {
     const size_t sendsBy[] = {0, 0, 0, 0, 0, 1, 2, 2, 2};  // by interacting call 1 to 8
-    for (int64_t n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
+    for (const Calibration& c : kCalibrations) {
+        const std::string script = "device " + std::to_string(c.command) + " code 0\nok\nok\nok\nok\nok\nok\nok\nok\n";
+        for (int64_t n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(ToUtf8(c.method) + " aborted during call " + std::to_string(n));
+            Frame({{u"temp_digital_value", Variant::R4(21.5f)}});
+            Lines t = RunAborting(c.method, script, n);
+            ExpectAborted(t, n == 1 ? "(none)" : "abort_send", sendsBy[n]);
+        }
+    }
+}
+
+// An abort answered at each prompt of a calibration refused once and then accepted: warning,
+// reference, confirmation, list, reference, confirmation, completion, note. Up to the prompt the
+// run is the whole run's; after it neither the transcript nor the device has another command.
+TEST_F(TemperatureCalibration, AnAbortAtEachPromptOfARetriedRunSendsNothingMore) {
+    for (const Calibration& c : kCalibrations) {
+        const std::string command = std::to_string(c.command);
+        const std::string replies = "device " + command + " code 1\ndevice " + command + " code 0\n";
+        const Lines whole = RetriedRun(c);
+        Lines shown;           // the lines of the whole run so far
+        std::string answered;  // the answers given in them
+        for (const std::string& line : whole) {
+            if (line.rfind("  > ", 0) == 0) {
+                SCOPED_TRACE(ToUtf8(c.method) + " aborted after the answers:\n" + answered);
+                Frame({{u"temp_digital_value", Variant::R4(21.5f)}});
+                const bool atWarning = answered.empty();
+                const size_t sends = Starting(shown, "Send").size();
+                // The "ok" answers the message of abort_send.
+                Lines t = Run(c.method, replies + answered + (atWarning ? "abort\n" : "abort\nok\n"));
+                ExpectLines(t, Join({shown, Lines{"..."}}));
+                ExpectAborted(t, atWarning ? "(none)" : "abort_send", sends);
+                EXPECT_EQ(device_->Sent().size(), sends);
+                answered += line.substr(4) + "\n";
+            }
+            shown.push_back(line);
+        }
+        // With every answer given and no abort, the run shows all the lines.
+        SCOPED_TRACE(ToUtf8(c.method) + " not aborted");
         Frame({{u"temp_digital_value", Variant::R4(21.5f)}});
-        Lines t = RunAborting(u"temp_offset_cal", "device 247 code 0\nok\nok\nok\nok\nok\nok\nok\nok\n", n);
-        ASSERT_GE(t.size(), 2u);
-        EXPECT_EQ(Starting(t, "Abort: the abort methods run:"),
-                  Lines{n == 1 ? "Abort: the abort methods run: (none)" : "Abort: the abort methods run: abort_send"});
-        EXPECT_EQ(t.back(), "Method aborted by the user");
-        EXPECT_EQ(Starting(t, "Send").size(), sendsBy[n]);
+        ExpectLines(Run(c.method, replies + answered), whole);
+        EXPECT_EQ(device_->Sent().size(), 3u);
     }
 }
 
